On P and NP charts the upper control limit can land where no sample can reach: above 1 for a fraction defective, or above the number of units inspected for a number defective. The upper limit should stop at that largest possible value, as the lower limit already stops at zero, so that the reported limits make sense. C and U limits, and limits without any spread, should stay as they are.

Each point gets its upper limit as the centre plus three sigma, with nothing to hold it back, while the lower limit goes through std::max with 0.0. The two sides are therefore treated differently for the kinds that have a ceiling. A P value is a fraction and cannot pass 1, and an NP value cannot pass the size of its sample. With a P centre of 0.5 and a size of 4, sigma is 0.25 and p.upper comes out as 1.25 today. With an NP centre of 9 and a size of 10, sigma is about 0.95 and p.upper is about 11.85. After the change these become 1 and 10.

The ceiling depends on the kind and, for NP, on the sample's own size, so I put the calculation into a small helper, UpperLimitOf, next to SigmaOf. A plain std::min in the loop would need the same choice by kind in the middle of the limit assignments. C and U count defects, and one unit can carry any number of them, so their limit remains centre + 3 * sigma. I prefer to cap the stored limit rather than leave it to whatever displays it, because the plot, the attribute screen and the limits output all build their chart through AttributeChartOf.

A sigma of zero needs care. An empty sample has no spread, and its limits are meant to fall together on the centre. Capping an NP limit at a size of 0 would push the upper limit below the centre, and so would a given NP centre larger than the sample. The helper therefore returns the uncapped value when sigma is not positive. With a positive sigma the centre lies below the ceiling, so the cap cannot cross it.

The findings should not move, because the run tests judge the standardized value and not p.upper. The cap also agrees with that test: 4 defectives in 4 units around a centre of 0.5 stand at 2 sigma, inside 3. This assumes that a count never exceeds its size for P and NP, which the loading code probably ensures but which still has to be checked. A test should pin down the two examples above, a C or U limit that stays uncapped, and an NP sample of size 0 whose upper limit stays on the centre.

@@ -15,6 +15,22 @@
 
 namespace suite {
 namespace {
+
+// The upper limit at one sample size. A fraction defective cannot pass 1 and a number defective
+// cannot pass the units inspected, so the P and NP limits stop there; defects have no such bound.
+double UpperLimitOf(DataKind kind, double centre, double size, double sigma) {
+  const double upper = centre + 3 * sigma;
+  // Without a sigma the limit stays on the centre, also where an NP centre lies above the size.
+  if (sigma <= 0) return upper;
+  switch (kind) {
+    case DataKind::kP:
+      return std::min(upper, 1.0);
+    case DataKind::kNp:
+      return std::min(upper, size);
+    default:
+      return upper;
+  }
+}
 
 // The sigma of the statistic at one sample size, around the centre in the chart's unit.
 double SigmaOf(DataKind kind, double centre, double size) {
@@ -124,7 +140,9 @@
   for (AttributePoint& p : chart.points) {
     const double sigma = SigmaOf(chart.kind, centre, p.size);
     p.sigma = static_cast<float>(sigma);
-    p.upper = static_cast<float>(centre + 3 * sigma);
+    // The cap agrees with the standardized test: with a P centre of 0.5 and a size of 4 the sigma
+    // is 0.25, and 4 defectives in 4 stand at 2, inside 3.
+    p.upper = static_cast<float>(UpperLimitOf(chart.kind, centre, p.size, sigma));
     // Flooring the limit at zero agrees with the standardized test: with a C centre of 4 the sigma
     // is 2, and a count of 0 stands at -2, inside -3.
     p.lower = static_cast<float>(std::max(0.0, centre - 3 * sigma));
